The tests of what the section reader and writer tell the report leave several limits unpinned. Please cover these cases:

- a description line of exactly 132 columns, with and without a carriage return, against one of 133
- a blocked obstruction on the right side alone
- a section that runs into a single following node, and a whole section read after it
- a section written again under the repeated role

A slip at one of these limits would make the report invent a loss or hide one, and the present tests would still pass. The existing checks stay as they are.

The report is only useful if a finding appears exactly when the deck loses something. The present checks mostly take values well inside the losing range, so a condition that is off by one, or wrong for one side, could slip past them. I want to pin the limits themselves, using only behaviour that the declared contracts and the existing checks already promise.

The description test is the clearest example. It reads a line of 140 characters and expects one `DESCRIPTION_CUT`. An implementation that told a cut from 130 columns on, or only from 135 on, would pass just as well. The limit comes from the line buffer, which holds 132 characters and sets its `cut` flag only when the line was longer than that. So 132 columns must give no finding, and 133 must give one.

A carriage return belongs in the same test. The input stream documents that it drops a carriage return ending the line before it cuts the rest at column 132. A full line from a file with CR LF line ends is therefore 133 bytes before the line feed but only 132 columns of text, and it must not be reported. With 132 characters plus `\r` I expect an empty list, and with 133 characters of `x` I expect one finding. The 140-character check says nothing about either input.

For the X3 card, the check I build on ends with a section where neither `INEFFECTIVE_REPLACED` nor `BLOCKED_ELEVATION_CUT` is told. I add the case where the obstruction stands on the right alone. The ineffective line carries elevation 205 on the left and 205.5 on the right, while the blocked line leaves its left triple blank and gives the right one an elevation of 1234.567. The expected replacement finding quotes "205.5" and does not quote "205". If the reader mixed up the two sides, the quoted elevation would show it at once.

The same input also covers the sign. The value 1234.567 already fills eight characters, so putting a minus in front pushes the last digit out and leaves -1234.56. I check that the cut finding names the right side and contains that pair of values. I do not compare the whole detail text here, because its exact wording is not what this case is about, and a looser match keeps the check on the side and the numbers.

For the missing section end, the neighbouring lines cover a section that is stopped by the end of the input. A section that runs into just one further header is a different path, because the reader goes on and meets an end line that belongs to another node. I read station 12.1 followed by a header for 12.0, and I expect one finding at 12.1 whose detail mentions 12.0. I leave the singular or plural wording alone. After that I read a whole section, 11.9, and expect no such finding, so that the fault stays with the section that has it.

The writer has a role for a section that is written again. Its documentation says that such a section repeats what its first cards told, so a second finding would count the same loss twice. The lines beside it check that the downstream face tells nothing, and a repeated section deserves the same check. An empty list alone could also mean that the writer told the receiver nothing at all, so I also check that the cards themselves are announced once, under the station 1234.567 as read. `RecordingFindings` already keeps those stations in `written`, so nothing new is needed to observe this.

I considered reading the section afresh before writing it under the repeated role, so that the elevations opening its GR cards would be uncut again. `WRITE_SECTION` rewrites those elevations in place, so a repeated write in the program normally meets values that were already fitted. Keeping the records as the earlier writes left them matches that situation, and the section number still exceeds its field, so there is still something the writer could wrongly tell.

Most of the new cases follow the same steps: forget the earlier rows, read one section and look at one kind of finding. I put those steps in a small method of the `SectionFindings` fixture instead of repeating them. It clears only `rows` and goes through the existing `readSection`, so a test can still ask `recorder.of` for a second kind after the same read, as the right-side case does. I keep it out of the shared section fixture, because only these tests listen with a recorder.

All of this adds checks and changes no existing one. The wanted results rest on the documented line width, on the left side's existing behaviour carrying over to the right, and on the documented meaning of the repeated role. The right-side symmetry is the one I infer most, so that is the case to look at first if anything disagrees. A failure there would probably point at a real difference between the two sides, which is what the case is meant to find.

@@ -19,6 +19,14 @@
     SectionTest::SetUp();
     findings = recorder.findings();
   }
+  /// Forgets what was told so far, reads one section and returns its findings
+  /// of one kind.
+  auto findingsOf(FindingKind kind, const std::string& station, const std::string& body) {
+    recorder.rows.clear();
+    readSection(headerLine(station, "1,2,3"), body);
+    return recorder.of(kind);
+  }
+
   RecordingFindings recorder;
 };
 
@@ -62,6 +70,15 @@
   EXPECT_EQ(readSection(headerLine("12.2", "1,2,3"), "Bank Sta=1,2\n"), END_OF_INPUT);
   ASSERT_EQ(recorder.of(FindingKind::NO_SECTION_END).size(), 1u);
   EXPECT_NE(recorder.rows[0].detail.find("the end of the input"), std::string::npos);
+
+  // A single node run into is named as well, and the fault stays with the
+  // section that has it: the next whole section tells none.
+  rows = findingsOf(FindingKind::NO_SECTION_END, "12.1",
+                    headerLine("12.0", "1,2,3") + "\n" + endLine());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].station, "12.1");
+  EXPECT_NE(rows[0].detail.find("12.0"), std::string::npos) << rows[0].detail;
+  EXPECT_TRUE(findingsOf(FindingKind::NO_SECTION_END, "11.9", endLine()).empty());
 }
 
 TEST_F(SectionFindings, TheX3CardLosesTheReplacedIneffectiveSideAndCutBlockedElevations) {
@@ -89,6 +106,23 @@
   readSection(headerLine("12.4", "1,2,3"), body);
   EXPECT_TRUE(recorder.of(FindingKind::INEFFECTIVE_REPLACED).empty());
   EXPECT_TRUE(recorder.of(FindingKind::BLOCKED_ELEVATION_CUT).empty());
+
+  // The right side is judged like the left: an obstruction there alone takes
+  // the right area and leaves the left one.
+  body = "#XS Ineff= 2 , 0 \n" + valueLine({"0", "200", "205", "600", "2000", "205.5"}) + "\n" +
+         "#Block Obstruct= 2 , 0 \n" + valueLine({"", "", "", "700", "2000", "1234.567"}) + "\n" +
+         endLine();
+  replaced = findingsOf(FindingKind::INEFFECTIVE_REPLACED, "12.3", body);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].station, "12.3");
+  EXPECT_NE(replaced[0].detail.find("right"), std::string::npos) << replaced[0].detail;
+  EXPECT_NE(replaced[0].detail.find("\"205.5\""), std::string::npos) << replaced[0].detail;
+  EXPECT_EQ(replaced[0].detail.find("\"205\""), std::string::npos) << replaced[0].detail;
+  cut = recorder.of(FindingKind::BLOCKED_ELEVATION_CUT);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].detail.find("right"), std::string::npos) << cut[0].detail;
+  EXPECT_NE(cut[0].detail.find("\"1234.567\" written as \"-1234.56\""), std::string::npos)
+      << cut[0].detail;
 }
 
 TEST_F(SectionFindings, ADescriptionLineBeyond132ColumnsIsCut) {
@@ -96,6 +130,17 @@
   std::string body = "BEGIN DESCRIPTION:\nshort\n" + longLine + "\nEND DESCRIPTION:\n" + endLine();
   readSection(headerLine("12.5", "1,2,3"), body);
   EXPECT_EQ(recorder.of(FindingKind::DESCRIPTION_CUT).size(), 1u);
+
+  // 132 columns fit whole, also with a carriage return behind them; the 133rd
+  // is the first that is lost.
+  auto described = [](const std::string& text) {
+    return "BEGIN DESCRIPTION:\n" + text + "\nEND DESCRIPTION:\n" + endLine();
+  };
+  std::string fullLine(132, 'x');
+  FindingKind kind = FindingKind::DESCRIPTION_CUT;
+  EXPECT_TRUE(findingsOf(kind, "12.4", described(fullLine)).empty());
+  EXPECT_TRUE(findingsOf(kind, "12.3", described(fullLine + "\r")).empty());
+  EXPECT_EQ(findingsOf(kind, "12.2", described(fullLine + "x")).size(), 1u);
 }
 
 TEST_F(SectionFindings, CutsOfField1AreCountedWithTheLargestChange) {
@@ -139,6 +184,15 @@
   recorder.rows.clear();
   writeSection(SectionRole::DOWNSTREAM_FACE);
   EXPECT_TRUE(recorder.rows.empty());
+
+  // A section written again repeats what its first cards told: it adds no
+  // finding, but its cards are still announced, under the station as read.
+  recorder.rows.clear();
+  recorder.written.clear();
+  writeSection(SectionRole::REPEATED_SECTION);
+  EXPECT_TRUE(recorder.rows.empty());
+  ASSERT_EQ(recorder.written.size(), 1u);
+  EXPECT_EQ(recorder.written[0], "1234.567");
 }
 
 }  // namespace
